FuncAlarmRangeSave relies on the events being stored in time order. When an event file holds an earlier time after a later one, as can happen after a recorder's clock is set back, the saved file can contain events from outside the view window and lack events from inside it, yet the save still reports success. The saved event file should hold exactly the events whose own time lies in the window, in the order in which the source file stores them. Files already in time order should save as they do today, and measurement saves should not change.

FuncAlarmRangeSave works in two steps today. It first scans the event file and counts two things: before, the events with a time below s, and inside, the events with a time in s..e. Then it calls CopyRange to copy inside * rec bytes from position hdr + before * rec. The scan knows the time of each event it reads, but only two totals survive it, and the copy trusts that those totals describe one contiguous run.

That is only guaranteed when the times never go backwards, and the comment above the scan states this as an assumption. Nothing in the loop checks it. An event with a time below s increases before wherever the scan meets it, even after events of the range have been counted. The position computed for the copy then moves too far into the file.

Take a window with s = 180 and e = 300, and events stored with the times 100, 200, 150 and 250. The present scan counts 100 and 150 as before, and 200 and 250 as inside, so both totals are 2. The copy skips two events and takes the next two, which are 150 and 250. Event 150 is outside the window, and event 200 is missing. The function still goes on to Commit and returns 0 if that succeeds, so the user gets no hint.

There is a second way to lose an event. The scan sets ended at the first time above e and stops. With the same window and the times 100, 200, 400 and 210, it counts one event before and one inside, stops at 400, and copies only event 200. Event 210 belongs to the window but is never looked at.

Whether a given recorder really writes such files still has to be checked, but a clock that is set back is a plausible cause. Since the function returns 0 with a wrong selection, I would rather remove the assumption than document it better. Refusing an unordered file would also avoid wrong output, but it would deny the user a save that can be done correctly. Sorting the events would change their stored order, which nobody needs for this purpose.

So the decision moves to the single event. CopyEventsInRange reads the file in blocks of kEventBlock events, which keeps the present figure of 8192, asks EventTime for the time of each event, and keeps the event only when its time is at least s and at most e. The kept events are moved to the front of the block with std::memmove and written together. They stay in file order, because each block is handled from front to back. I use std::memmove because the source and destination of a move can be the same place.

With the first example, the new loop rejects 100, keeps 200, rejects 150 and keeps 250. With the second, it rejects 100, keeps 200, rejects 400 and keeps 210. For a file in time order, the kept events are the same contiguous run that the totals describe today, so the output is the same. If no event lies in the window, the result is still the header alone.

The early stop has to go, because an event of the range can follow a later one. The cost is modest: the whole file is read once, where today the part up to the end of the range is scanned and the selected events are then read again. Memory stays bounded too, since a block of 8192 text lines of 59 bytes is 483,328 bytes. A side benefit is that the bytes whose times were checked are the same bytes that are written.

Reading past the range raises a question about unreadable text times. Today a time that does not convert fails the save, but only if the scan reaches it. A damaged line after the first event past the window never has its time converted, so such a save succeeds. If I failed on every bad time in the file, some saves that work now would begin to return 1. I therefore keep a flag, pastEnd, which is set by the first event that is neither before s nor within e. Until then an unreadable time fails the save as it does now; afterwards the line is skipped, because it cannot be placed in the window.

The order of the comparisons matters for that flag. The present code tests for a time below s first, and only then compares with e. I keep this order, so an event before the window never sets pastEnd, even if the window is reversed and s is larger than e. A read error in the tail of the file is different: it now returns 1, since the function can no longer claim to have examined every event.

TempTarget has to exist before the scan, because the events are written while they are being judged. Today a bad time returns 1 before any temporary file has been created. In the new order the temporary file may exist at that moment, but its destructor deletes it when Commit has not put it in place. An existing target is therefore left as it was after a failed scan, since only Commit touches the target name.

CopyRange no longer fits both callers, because the event save needs the header without a contiguous range behind it. I split it into CopyHeader and CopyRecords, and the measurement save calls one after the other with the same DataStart, pos and bytes as before. This also removes the buffer juggling: the header gets a buffer of its own size, and the record buffer is the smaller of kCopyBlock and bytes, so it never has to grow inside the loop. Measurement records are found by arithmetic on the sample period, so their selection is left alone.

The difference between the two encodings goes into EventLayout and EventTime. The first holds the header and record sizes and whether the file is binary; the second decodes the little-endian signed 32-bit number or converts the first 19 characters of a text line. This keeps the selection loop free of format branches. The number of events is still derived from the file length with the same integer division, so a partial last event is still ignored, and a file shorter than its header still returns 1.

Tests should pin both examples, in binary and in text form, and compare the bytes of the saved file rather than the return value alone. One case should place an unordered event in a second block, after event 8192, so that selection across blocks is covered. Two more should put an unreadable text time before and after the first event past the window, expecting 1 and 0 respectively, with an existing target unchanged in the failing case. A file in time order should still give the header followed by its contiguous run.

@@ -1,7 +1,8 @@
 /*
  * Copies the view window's part of the current slot's measurement file, or of its event file, to a
  * new file. FuncMeasRangeSave finds the record range by arithmetic on the sample period.
- * FuncAlarmRangeSave instead scans the event times. Both copy through CopyRange into a TempTarget,
+ * FuncAlarmRangeSave instead reads the event file once and keeps each event whose own time lies in
+ * the window, so the events need not be in time order. Both build the copy in a TempTarget,
  * which writes under a temporary name in the target's folder. Commit then puts that file in place;
  * otherwise the destructor deletes it. RefusedTarget keeps either source file from being chosen as
  * the target.
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,8 +31,11 @@
 namespace core {
 namespace {
 
-// Upper bound in bytes of each read, which also bounds the buffer unless the header is larger.
+// Upper bound in bytes of each read of measurement records, and of the buffer that holds them.
 constexpr std::int64_t kCopyBlock = 1'000'000;
+
+// Number of events read and judged at a time.
+constexpr std::int64_t kEventBlock = 8192;
 
 // Folds only ASCII a..z; every other byte, CP932 ones included, must match exactly.
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -93,24 +100,85 @@
   bool failed_ = false;
 };
 
-bool CopyRange(platform::BinFile& src, std::int64_t headerBytes, std::int64_t pos, std::int64_t bytes,
-               TempTarget& out) {
-  // The buffer is sized from the larger of header and range, up to kCopyBlock. A larger header
-  // then grows it: a 3,000,000-byte header is read in one piece.
-  std::vector<char> buf(static_cast<std::size_t>(std::min<std::int64_t>(kCopyBlock, std::max(headerBytes, bytes))));
-  if (headerBytes > 0) {
-    buf.resize(static_cast<std::size_t>(std::max<std::int64_t>(headerBytes, static_cast<std::int64_t>(buf.size()))));
-    if (!src.ReadAt(0, buf.data(), static_cast<std::size_t>(headerBytes))) return false;
-    out.Write(buf.data(), static_cast<std::size_t>(headerBytes));
-  }
+// Copies the first headerBytes bytes of src, read in one piece.
+bool CopyHeader(platform::BinFile& src, std::int64_t headerBytes, TempTarget& out) {
+  if (headerBytes <= 0) return true;
+  std::vector<char> buf(static_cast<std::size_t>(headerBytes));
+  if (!src.ReadAt(0, buf.data(), buf.size())) return false;
+  out.Write(buf.data(), buf.size());
+  return out.ok();
+}
+
+// Copies the given number of bytes of src from pos on, in pieces of at most kCopyBlock.
+bool CopyRecords(platform::BinFile& src, std::int64_t pos, std::int64_t bytes, TempTarget& out) {
+  std::vector<char> buf(static_cast<std::size_t>(std::min(kCopyBlock, bytes)));
   // Write failures are latched in out and reported once by out.ok() at the end.
   for (std::int64_t left = bytes; left > 0;) {
     const std::size_t n = static_cast<std::size_t>(std::min(left, kCopyBlock));
-    if (buf.size() < n) buf.resize(n);
     if (!src.ReadAt(pos, buf.data(), n)) return false;
     out.Write(buf.data(), n);
     pos += static_cast<std::int64_t>(n);
     left -= static_cast<std::int64_t>(n);
+  }
+  return out.ok();
+}
+
+// How an event file is laid out: the bytes of its header and of one event, and the form of the
+// event times.
+struct EventLayout {
+  bool binary;
+  std::int64_t headerBytes;
+  std::int64_t recordBytes;
+};
+
+EventLayout EventLayoutOf(std::int16_t recFormat) {
+  if (recFormat == kRecFormatBinary) return {true, kEvHdrBin, kEvRecBin};
+  return {false, kEvHdrText, kEvLineText};
+}
+
+// The time of the event that starts at r; nullopt when the time of a text line does not convert.
+std::optional<std::int64_t> EventTime(const EventLayout& layout, const char* r) {
+  // The first 19 characters of a text line are its time.
+  if (!layout.binary) return SecondsFromRecordTime(std::string_view(r, 19));
+  // A binary event starts with its time as a little-endian signed 32-bit number.
+  const auto* u = reinterpret_cast<const unsigned char*>(r);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(u[0]) | static_cast<std::uint32_t>(u[1]) << 8 |
+                                   static_cast<std::uint32_t>(u[2]) << 16 | static_cast<std::uint32_t>(u[3]) << 24);
+}
+
+// Copies the events with a time in s..e, in file order. Each event is judged by its own time, so
+// an event of the range is found before or after any other. Example: s 180, e 300 and the times
+// 100, 200, 150, 250 copy the second and the fourth event.
+bool CopyEventsInRange(platform::BinFile& src, const EventLayout& layout, std::int64_t records, std::int64_t s,
+                       std::int64_t e, TempTarget& out) {
+  const std::size_t rec = static_cast<std::size_t>(layout.recordBytes);
+  std::vector<char> buf;
+  bool pastEnd = false;
+  for (std::int64_t done = 0; done < records;) {
+    const std::int64_t k = std::min(kEventBlock, records - done);
+    buf.resize(static_cast<std::size_t>(k) * rec);
+    if (!src.ReadAt(layout.headerBytes + done * layout.recordBytes, buf.data(), buf.size())) return false;
+    // The events to keep are moved together at the front of the block and written at once.
+    std::size_t kept = 0;
+    for (std::int64_t i = 0; i < k; ++i) {
+      const char* r = buf.data() + i * layout.recordBytes;
+      const std::optional<std::int64_t> t = EventTime(layout, r);
+      if (!t) {
+        // A time that does not convert fails the save, but not once an event after the range has
+        // been seen: damage behind the range does not prevent saving it.
+        if (!pastEnd) return false;
+        continue;
+      }
+      if (*t < s) continue;
+      if (*t > e) {
+        pastEnd = true;
+        continue;
+      }
+      std::memmove(buf.data() + kept, r, rec);
+      kept += rec;
+    }
+    out.Write(buf.data(), kept);
+    done += k;
   }
   return out.ok();
 }
@@ -172,7 +240,7 @@
   platform::BinFile src(f.FilePath, platform::BinFile::Read);
   if (!src.IsOpen()) return 1;
   TempTarget out(newName);
-  if (!out.ok() || !CopyRange(src, f.DataStart, pos, bytes, out)) return 1;
+  if (!out.ok() || !CopyHeader(src, f.DataStart, out) || !CopyRecords(src, pos, bytes, out)) return 1;
   return out.Commit(newName, false) ? 0 : 1;
 }
 
@@ -180,9 +248,7 @@
   const FileRec& f = CurFile();
   const EventListRec& ev = CurEvents();
   if (ev.AFilePath.empty() || RefusedTarget(newName)) return 1;
-  const bool binary = f.RecFormat == kRecFormatBinary;
-  const std::int64_t hdr = binary ? kEvHdrBin : kEvHdrText;
-  const std::int64_t rec = binary ? kEvRecBin : kEvLineText;
+  const EventLayout layout = EventLayoutOf(f.RecFormat);
   std::int64_t s, e;
   RangeEnds(s, e);
 
@@ -190,48 +256,13 @@
   if (!src.IsOpen()) return 1;
   const std::int64_t length = src.Size();
   // A file shorter than its header fails; a partial last event is ignored by the division below.
-  if (length < hdr) return 1;
-  // The events are in time order, so those of the range are one run after
-  // all earlier ones; counted from the file, whatever the slot kept of it.
-  const std::int64_t records = (length - hdr) / rec;
-  std::int64_t before = 0, inside = 0;
-  std::vector<char> buf;
-  bool ended = false;
-  // Reads 8192 events at a time and stops at the first one after the range.
-  for (std::int64_t done = 0; done < records && !ended;) {
-    const std::int64_t k = std::min<std::int64_t>(8192, records - done);
-    buf.resize(static_cast<std::size_t>(k * rec));
-    if (!src.ReadAt(hdr + done * rec, buf.data(), buf.size())) return 1;
-    for (std::int64_t i = 0; i < k; ++i) {
-      const char* r = buf.data() + i * rec;
-      std::int64_t t;
-      if (binary) {
-        const auto* u = reinterpret_cast<const unsigned char*>(r);
-        // A binary event starts with its time as a little-endian signed 32-bit number.
-        t = static_cast<std::int32_t>(static_cast<std::uint32_t>(u[0]) | static_cast<std::uint32_t>(u[1]) << 8 |
-                                      static_cast<std::uint32_t>(u[2]) << 16 | static_cast<std::uint32_t>(u[3]) << 24);
-      } else {
-        // The first 19 characters of a text line are its time; a time that does not convert fails
-        // the whole save.
-        auto secs = SecondsFromRecordTime(std::string_view(r, 19));
-        if (!secs) return 1;
-        t = *secs;
-      }
-      if (t < s) {
-        ++before;
-      } else if (t <= e) {
-        ++inside;
-      } else {
-        ended = true;
-        break;
-      }
-    }
-    done += k;
-  }
+  if (length < layout.headerBytes) return 1;
+  // Counted from the file, whatever the slot kept of it.
+  const std::int64_t records = (length - layout.headerBytes) / layout.recordBytes;
   TempTarget out(newName);
-  // Copies the header, then the inside events that follow the before ones: before = 3 and inside =
-  // 2 copy events 4 and 5.
-  if (!out.ok() || !CopyRange(src, hdr, hdr + before * rec, inside * rec, out)) return 1;
+  // The events are written while their times are checked; a failure leaves the target untouched.
+  if (!out.ok() || !CopyHeader(src, layout.headerBytes, out)) return 1;
+  if (!CopyEventsInRange(src, layout, records, s, e, out)) return 1;
   return out.Commit(newName, true) ? 0 : 1;
 }
 
